The tests for reading an exFAT folder again leave several promised behaviours unchecked. One comment says each cluster is read once, but the test counts no reads. Nothing covers a walk that is asked to stop, a folder whose FAT links are lost or unknown while its clusters still read, or a file chain that loops or runs off the heap. The own-volume test also never confirms that its folder reads whole when healthy, and never loses the first cluster of a chain. Please cover these, because recovered listings depend on them, and keep the existing checks.

The weakest spot is the test about links that lead back to an ancestor. Its comment claims that each cluster is read once and the walk ends, but the assertions look only at the entry names, at `inner` having no children and at `whole()`. A walk that read the cluster of `photos` two or three times and discarded the repeats would pass all of them. On a failing disk repeated reads matter, so the claim deserves a check of its own.

To check it I need a reader that remembers what it was asked for. `SectorReader` is a small interface and `MemorySectorReader` already implements it over bytes, so I derive a `CountingReader` from `MemorySectorReader`, count every sector of each request and pass the request on. Counting sectors instead of calls keeps the check independent of how a cluster is split into reads. In the looped image, the first sector of the cluster of `photos` must then have a count of exactly 1.

The second gap is the stop callback. `ReadFolderAgain` takes a `stop` function that is tested between clusters, and its result carries `stopped`, yet this file never asks a walk to stop. The healthy `photos` folder suits this, because `inner` lies on a cluster of its own and must be reached after that of `photos`. I run the walk twice, with a callback that answers false and then with one that answers true.

With false, the walk must finish: `stopped` is false, `whole()` is true, `inner/deep.bin` is present and the first sector of `inner` is read once. With true, `stopped` is true, `whole()` is false, `inner/deep.bin` is absent and that sector is read zero times. I do not pin whether the callback is consulted before the first cluster or only after it. The contract says between clusters, and either timing protects the subfolder.

The third gap concerns folders whose own clusters are fine but whose chain is not. The volume that `MakeOwnVolume` writes lets me choose the clusters. With {40, 45, 42} and the FAT sector of those clusters unreadable, the link from 40 to 45 is lost. The reader is documented to try the adjacent cluster, 41, and to mark the folder when no set of its own shows up there. So the folder must be marked, with the files of the first cluster intact and none that begin in a later one.

The opposite outcome matters just as much. With {40, 41, 42} the adjacent cluster really is the next one, so the same unreadable FAT sector must cost nothing: the folder is whole and every file comes back with its bytes. Without this case, an implementation that marked every folder after any FAT failure would look correct. The third variant describes the volume as rebuilt from found folders, with `fatStartSec` and `rootCluster` at -1 and `extraFlag` at 1. There the chained folder is read only as far as its first cluster and is marked.

In both losing variants one set straddles the end of the first cluster. A 40-character name takes three File Name entries of 15 characters, so a set has 5 entries and set 25 covers entries 125 to 129, while a 4 KiB cluster holds 128. I leave that set out of the expectation on purpose. The checks name the sets that end within the first cluster, which must be there, and the sets that begin after it, which must not. I also assert that both groups are non-empty, so the test cannot pass without testing anything.

Before the folder read I ask a `FatView` over the same damaged reader for the first link. It must refuse in every variant, but report a failed read only where a FAT is known. That ties the test to its intended cause: if the chosen sector did not hold the link, this check would fail right away.

The existing own-volume test goes straight from the scan to the damaged read. If the healthy folder could not be read whole for some unrelated reason, the later comparison would be harder to interpret. I read the folder through the healthy reader first and require `whole()`, the full number of sets and every file's hash. I also give the test a case that loses the first of three 4 KiB clusters. The lost entries are then 0 to 127, set 25 is cut at its head, and the sets from entry 130 on must still appear.

That test also builds the tree by hand, repeating what `Build` does for the fixture image. The new link test needs the same scan, so I let `Build` take the partition record and keep the one-argument form as a thin overload for the fixture. The own-volume test still asserts that exactly one path is called `big`. Its comparison of missing names and file hashes moves into `ExpectFiles`, which both tests use, while the checks for extra names and for the total stay where they are.

The last gap is in `FatChainRuns`. The present cases give every chain a size of 3 * 4096 bytes and cover only an unread link and an end mark followed by the adjacent cluster. The contract also says that a chain which comes back onto itself or runs off the heap ends there with whole clusters. In neither of those did a link fail to read, so the unread flag must be false.

Take the chain 5 to 9 and back to 5, with a size of three clusters. The expected runs are clusters 5 and 9, each ending at its seventh following sector, with the flag false. With the existing geometry of 1000 clusters the last valid one is 1001, so a chain from 5 to 1001 followed by an end mark would have to continue at 1002. It must stop with the whole of cluster 1001 instead. Currently neither input is tried at all.

Giving each case its own size also permits one that ends inside a cluster. A file of 4096 + 600 bytes over clusters 5 and 9 has its last byte at offset 599 of the second cluster, so the final run must end at `S(9) + 1`. This separates a file cut at its size from a broken chain, which keeps whole clusters. With six cases I name each one and trace the name, because a bare mismatch of sector numbers would not say which chain went wrong.

I considered putting the link failures into the existing table of lost clusters and pieces. That table computes its expectation from a range of lost directory entries, and it asserts that sets exist after the range and are still given. A lost link has no such range, so its expectation follows a different rule, and a separate test keeps both rules readable. I also leave the `taken` parameter of `ReadFolderAgain` at its default, since it concerns folders shared between several reads and none of these scenarios involves that.

@@ -3,7 +3,8 @@
 // (exfatfolder: photos/ holds a 300 KiB file, a note and inner/deep.bin):
 // the scan marks exactly that folder, and reading it again later gives
 // every entry below it with the bytes that went in, or marks again what
-// still fails. The walk is bounded when folders link back to themselves.
+// still fails, be it a directory cluster or a link of the folder's chain.
+// The walk is bounded when folders link back to themselves, and can be stopped.
 #include "ExFatTestSupport.h"
 
 #include "core/SectorReader.h"
@@ -33,10 +34,11 @@
     }
 };
 
-Built Build(SectorReader& reader)
+// The scan, through reader, of the partition that record describes.
+Built Build(SectorReader& reader, const DbrInfoExFat& record)
 {
     ResetState();
-    Public::DbrList_ExFat.append(RecordFromImage(Image(kImage)));
+    Public::DbrList_ExFat.append(record);
     BuildTree_ExFat builder(&reader);
     builder.setSettleDelay(0);
     builder.BuildExFatTree();
@@ -47,7 +49,25 @@
     return b;
 }
 
+Built Build(SectorReader& reader) { return Build(reader, RecordFromImage(Image(kImage))); }
+
 qint64 SectorOf(const DbrInfoExFat& p, qint64 cluster) { return p.cluster0Sec + cluster * p.secPerCluster; }
+
+// An image in memory that counts how often each sector was asked for.
+class CountingReader : public MemorySectorReader {
+public:
+    using MemorySectorReader::MemorySectorReader;
+    SectorReadResult read(qint64 lba, void* buffer, int bytes) override
+    {
+        for (qint64 s = lba; s < lba + bytes / 512; ++s)
+            ++m_reads[s];
+        return MemorySectorReader::read(lba, buffer, bytes);
+    }
+    int reads(qint64 sector) const { return m_reads.value(sector); }
+
+private:
+    QHash<qint64, int> m_reads;
+};
 
 // The oracle's entries below prefix ("photos/"), by path relative to it.
 QMap<QString, OracleEntry> Below(const QString& prefix)
@@ -170,12 +190,36 @@
     // Without a data length to bound it, only the visited set ends the chain.
     ExFatFileInfo unbounded = photos;
     unbounded.dataLength = 0;
-    MemorySectorReader reader(looped);
+    CountingReader reader(looped);
     const exfat::FolderRead again = exfat::ReadFolderAgain(reader, p, unbounded);
     const QMap<QString, int> paths = fixture::EntryPaths(again.entries);
     EXPECT_EQ(paths.keys(), (QStringList{"big.bin", "inner", "note.txt"}));
     EXPECT_TRUE(again.entries[paths["inner"]].childFileIndexList.isEmpty());
     EXPECT_TRUE(again.whole());
+    EXPECT_EQ(reader.reads(SectorOf(p, photos.firstCluster)), 1);
+}
+
+// A stop asked for during the walk ends it before the subfolder's cluster,
+// and the result says so; a stop never asked for changes nothing.
+TEST(ExFatFolderAgain, AStopEndsTheWalkBeforeTheSubfolder)
+{
+    const QByteArray& img = Image(kImage);
+    MemorySectorReader healthyReader(img);
+    const Built healthy = Build(healthyReader);
+    const ExFatFileInfo photos = healthy.at("photos");
+    const qint64 innerSector = SectorOf(healthy.p, healthy.at("photos/inner").firstCluster);
+
+    for (const bool stopAsked : {false, true}) {
+        SCOPED_TRACE(stopAsked ? "stop asked for" : "no stop");
+        CountingReader reader(img);
+        const exfat::FolderRead again =
+            exfat::ReadFolderAgain(reader, healthy.p, photos, [&] { return stopAsked; });
+        EXPECT_EQ(again.stopped, stopAsked);
+        EXPECT_EQ(again.whole(), !stopAsked);
+        EXPECT_EQ(reader.reads(innerSector), stopAsked ? 0 : 1);
+        ASSERT_FALSE(again.entries.isEmpty());
+        EXPECT_EQ(fixture::EntryPaths(again.entries).contains("inner/deep.bin"), !stopAsked);
+    }
 }
 
 namespace {
@@ -217,6 +261,33 @@
     return true;
 }
 
+// The files whose sets lie whole in the entries from first up to, not with, end.
+QStringList SetsWithin(const OwnVolume& v, int first, int end)
+{
+    QStringList names;
+    for (auto it = v.sets.constBegin(); it != v.sets.constEnd(); ++it)
+        if (it->first >= first && it->second <= end)
+            names << it.key();
+    return names;
+}
+
+// Each file of want is among the entries read, with the bytes that went in.
+void ExpectFiles(const OwnVolume& v, const exfat::FolderRead& read, const QStringList& want)
+{
+    const QMap<QString, int> got = fixture::EntryPaths(read.entries);
+    QStringList missing;
+    for (const QString& name : want) {
+        if (!got.contains(name)) {
+            missing << name.left(8);
+            continue;
+        }
+        const QByteArray bytes = FileBytes(v.image, read.entries[got[name]]);
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), v.sha.value(name))
+            << name.toStdString();
+    }
+    EXPECT_EQ(missing.join(" ").toStdString(), "");
+}
+
 }  // namespace
 
 // A folder one of whose directory clusters, or one 64 KiB piece of a larger
@@ -235,6 +306,7 @@
         int lostPiece;          // 64 KiB piece of that cluster
     };
     const QList<Case> cases{
+        {"4 KiB clusters, the first of three fails", "4K", 8 << 20, {40, 45, 42}, 70, 40, 0, 0},
         {"4 KiB clusters, the middle of three fails", "4K", 8 << 20, {40, 45, 42}, 70, 40, 1, 0},
         {"256 KiB clusters, the first piece fails", "256K", 40 << 20, {30}, 120, 250, 0, 0},
     };
@@ -257,17 +329,13 @@
         ASSERT_GT(cut, 0);
 
         MemorySectorReader healthyReader(v.image);
-        ResetState();
-        Public::DbrList_ExFat.append(v.p);
-        {
-            BuildTree_ExFat builder(&healthyReader);
-            builder.setSettleDelay(0);
-            builder.BuildExFatTree();
-        }
-        const QMultiHash<QString, int> paths = PathIndex(Public::DbrList_ExFat.value(0));
-        ASSERT_EQ(paths.values("big").size(), 1);
-        const ExFatFileInfo folder = Public::DbrList_ExFat.value(0).fileInfoList.value(paths.value("big"));
-        ResetState();
+        const Built scanned = Build(healthyReader, v.p);
+        ASSERT_EQ(scanned.paths.values("big").size(), 1);
+        const ExFatFileInfo folder = scanned.at("big");
+        const exfat::FolderRead healthy = exfat::ReadFolderAgain(healthyReader, v.p, folder);
+        EXPECT_TRUE(healthy.whole());
+        EXPECT_EQ(fixture::EntryPaths(healthy.entries).size(), v.sets.size());
+        ExpectFiles(v, healthy, v.sets.keys());
 
         MemorySectorReader damaged(v.image);
         damaged.addUnreadable(SectorOf(v.p, c.folder[c.lostCluster]) + c.lostPiece * pieceBytes / 512,
@@ -280,24 +348,70 @@
             if (it->second <= lostFirst || it->first >= lostEnd)
                 want << it.key();
         const QMap<QString, int> got = fixture::EntryPaths(again.entries);
-        QStringList missing, extra;
-        for (const QString& name : want)
-            if (!got.contains(name))
-                missing << name.left(8);
+        QStringList extra;
         for (const QString& name : got.keys())
             if (!want.contains(name))
                 extra << name.left(8);
-        EXPECT_EQ(missing.join(" ").toStdString(), "");
         EXPECT_EQ(extra.join(" ").toStdString(), "");
         EXPECT_EQ(got.size(), want.size());
-        for (const QString& name : want) {
-            if (!got.contains(name))
-                continue;
-            EXPECT_EQ(QCryptographicHash::hash(FileBytes(v.image, again.entries[got[name]]), QCryptographicHash::Sha256)
-                          .toHex(),
-                      v.sha.value(name))
-                << name.toStdString();
-        }
+        ExpectFiles(v, again, want);
+    }
+}
+
+// A folder whose clusters all read while the links between them do not, or
+// are not known. After a link that did not read the adjacent cluster is
+// tried, and the folder is whole when its sets go on there; otherwise it is
+// marked and gives the files of its first cluster, none of a later one.
+TEST(ExFatFolderAgain, AFolderWhoseLinksAreLostGoesOnOnlyWhereItsSetsDo)
+{
+    struct Case {
+        const char* name;
+        QList<qint64> folder;   // its directory clusters
+        bool fatKnown;          // false: a volume rebuilt from found folders
+        bool whole;             // the folder is still read whole
+    };
+    const QList<Case> cases{
+        {"the next cluster lies elsewhere", {40, 45, 42}, true, false},
+        {"the next cluster is the adjacent one", {40, 41, 42}, true, true},
+        {"no FAT is known", {40, 45, 42}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::TempDir dir;
+        OwnVolume v;
+        ASSERT_TRUE(MakeOwnVolume(dir, "4K", 8 << 20, c.folder, 70, 40, v));
+        const int clusterEntries = v.p.secPerCluster * 512 / 32;
+        const int allEntries = clusterEntries * int(c.folder.size());
+        const QStringList later = SetsWithin(v, clusterEntries, allEntries);
+        ASSERT_FALSE(later.isEmpty());
+        ASSERT_FALSE(SetsWithin(v, 0, clusterEntries).isEmpty());
+
+        MemorySectorReader healthyReader(v.image);
+        const Built scanned = Build(healthyReader, v.p);
+        ASSERT_EQ(scanned.paths.values("big").size(), 1);
+
+        DbrInfoExFat p = v.p;
+        MemorySectorReader damaged(v.image);
+        if (c.fatKnown) {
+            damaged.addUnreadable(p.fatStartSec + c.folder[0] / 128, 1);
+        } else {
+            p.fatStartSec = -1;
+            p.rootCluster = -1;
+            p.extraFlag = 1;
+        }
+        exfat::FatView fat(damaged, p);
+        quint32 next = 0;
+        bool failed = false;
+        EXPECT_FALSE(fat.entry(c.folder[0], &next, &failed));
+        EXPECT_EQ(failed, c.fatKnown);
+
+        const exfat::FolderRead again = exfat::ReadFolderAgain(damaged, p, scanned.at("big"));
+        EXPECT_EQ(again.entries[0].contentsUnread, c.whole ? 0 : 1);
+        EXPECT_EQ(again.whole(), c.whole);
+        ExpectFiles(v, again, SetsWithin(v, 0, c.whole ? allEntries : clusterEntries));
+        const QMap<QString, int> got = fixture::EntryPaths(again.entries);
+        for (const QString& name : later)
+            EXPECT_EQ(got.contains(name), c.whole) << name.toStdString();
     }
 }
 
@@ -326,7 +440,9 @@
 
 // A file's chain whose FAT sector does not read ends at that link, whole
 // clusters before it, never going on with the adjacent cluster; an entry
-// that names no cluster (end mark, free) still does.
+// that names no cluster (end mark, free) still does. A chain that comes back
+// onto itself or runs off the heap also ends with whole clusters, but no
+// link of it failed to read.
 TEST(ExFatFolderAgain, AChainEndsAtALinkThatDidNotRead)
 {
     exfat::Geometry g;
@@ -335,18 +451,26 @@
     g.clusterCount = 1000;
     const auto S = [&](qint64 c) { return g.sectorOf(c); };
     struct Case {
+        const char* name;
         QMap<qint64, qint64> fat;  // missing: no FAT (-1)
+        qint64 fileSize;
         QList<FileFragment> expected;
         bool unread;
     } cases[] = {
-        {{{5, 9}, {9, kFatLinkUnread}}, {{S(5), S(5) + 7}, {S(9), S(9) + 7}}, true},
-        {{{5, kFatLinkUnread}}, {{S(5), S(5) + 7}}, true},
-        {{{5, 9}, {9, 0xFFFFFFFF}}, {{S(5), S(5) + 7}, {S(9), S(10) + 8}}, false},
+        {"second link unread", {{5, 9}, {9, kFatLinkUnread}}, 3 * 4096,
+         {{S(5), S(5) + 7}, {S(9), S(9) + 7}}, true},
+        {"first link unread", {{5, kFatLinkUnread}}, 3 * 4096, {{S(5), S(5) + 7}}, true},
+        {"early end mark", {{5, 9}, {9, 0xFFFFFFFF}}, 3 * 4096, {{S(5), S(5) + 7}, {S(9), S(10) + 8}}, false},
+        {"back onto itself", {{5, 9}, {9, 5}}, 3 * 4096, {{S(5), S(5) + 7}, {S(9), S(9) + 7}}, false},
+        {"off the heap", {{5, 1001}, {1001, 0xFFFFFFFF}}, 3 * 4096,
+         {{S(5), S(5) + 7}, {S(1001), S(1001) + 7}}, false},
+        {"cut at its size", {{5, 9}, {9, 0xFFFFFFFF}}, 4096 + 600, {{S(5), S(5) + 7}, {S(9), S(9) + 1}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool unread = !c.unread;
         const QList<FileFragment> runs =
-            exfat::FatChainRuns(g, 5, 3 * 4096, [&](qint64 cl) { return c.fat.value(cl, -1); }, &unread);
+            exfat::FatChainRuns(g, 5, c.fileSize, [&](qint64 cl) { return c.fat.value(cl, -1); }, &unread);
         EXPECT_EQ(unread, c.unread);
         ASSERT_EQ(runs.size(), c.expected.size());
         for (int i = 0; i < runs.size(); ++i) {
